The transform pass tests check the helper functions for signed shared atomics only by name and by the printed calls, so a helper that compares as unsigned or returns the wrong word would go unnoticed. The helpers for small shared stores do run, but without another invocation writing the same word in between, which is the case their compare-and-swap loop exists for. The shuffle helper runs for a single lane. Please run these helpers in the interpreter: signed minimum and maximum with mixed signs, both shared-memory kinds under interference, and several shuffle lanes. Keep the existing checks, and have the interpreter setup written in one place.

The weakest spot is the signed atomics test. After the pass runs for GLSL, it compares the printed text, checks that the helpers are called SharedAtomicMax_0 and SharedAtomicMin_0, and checks the use sets. None of that says what the helpers compute. A helper with the right name that takes the unsigned maximum passes, and so does one that returns the new word instead of the old one.

That matters because the pass exists for targets whose shared-memory atomics are unsigned only, so signedness is the point of the helper. With 5 in the word and -3 as the operand, a signed maximum keeps 5. An unsigned maximum sees 0xFFFFFFFD and stores it. The present checks cannot tell the two apart, because the printed call is the same in both cases.

The small store test is better off, because it already runs its result. It puts 0x11223344 in word 1, does the three small stores at byte offset 5 and expects 0x11CD1244. Nothing touches the word between the helper's read and its swap, though, so each swap can succeed at the first attempt. A helper that loaded, merged and stored without any loop would give the same number.

The shuffle test also runs its helper, but only for lane 6. With a second source of 1 the helper reads lane 7 and the output is 47. One lane cannot separate an exclusive or from an addition, since 6 + 1 is 7 as well. Lane 7 does separate them: the exclusive or gives 6 and the addition gives 8.

To close these gaps I need the interpreter in more tests, and its setup is already spelled out three times: make a function from the blocks, build a machine over the function list, run it. I put that into one small function, RunMain, which takes the fixture and the memory. It fills slot 0 of the function list and leaves the helpers behind it, so the ids in the Call operations still find them. An optional last parameter carries the subgroup hook, which only the shuffle test needs.

I considered making this a member of the shared fixture. Other transform tests probably derive from that fixture too, and the need is local to these tests, so a function in the anonymous namespace is enough. It works because blocks and functions are public members. The component select test moves to it as well; its function list has only slot 0, so the machine gets the same single function as before.

For interference, WordMemory already offers what I need: BeforeAtomicHook is called before an atomic reads memory, precisely so that a test can play another invocation. The alternative is to run two machines step by step over one memory, which needs scheduling code and makes the failing moment harder to pin. With the hook I can write to the word at the worst moment, after the helper has read it and before its swap.

The new small store test uses one byte store at offset 5 and one 16-bit store at offset 10, so they land in words 1 and 2. On the first swap of each word, the hook sets the lowest byte to 0x99. Word 1 goes from 0x11223344 to 0x11223399, the swap fails, and the second attempt leaves 0x1122AB99. A helper that ignored the failed swap would leave 0x11223399, and one that wrote its old merge regardless would leave 0x1122AB44. Either mistake shows. Word 2 starts as 0x55667788 and must end as 0xCDEF7799.

I also count the attempts per word and expect two for each. If the hook never fired, or fired for another address, the final values alone could be puzzling to read, and the count makes it plain. Two is exact: the first swap sees a changed word and fails, and the second sees the word that the helper has just read again.

For the signed atomics I load the operand from an input word, so one piece of IR serves a whole table of values. The maximum works on word 2 and the minimum on word 3, and the words they return are stored in words 8 and 9. Keeping the two apart means neither sees the other's result. I do not compare against the untransformed atomics run in the same interpreter; literal expected values are easier to read and do not depend on how the interpreter treats the native form.

Each row holds the starting word, the operand, what another invocation writes before the first swap, and the wanted maximum and minimum. Where that other write equals the starting word, the row is an undisturbed run. Four rows are like that: both orders of mixed signs, two negative numbers and two equal ones. The returned word must equal the value after the other write, because that is what the word held when the successful swap replaced it.

The two disturbed rows show lost updates. With 5 in the word, 7 as the operand and 9 written meanwhile, the maximum must stay 9; a helper that kept its first result would leave 7. With -3 as the operand and -8 written meanwhile, the maximum must become -3 and the minimum must stay -8. The returned words are 9 and -8 respectively, not the 5 that each helper read first.

For the shuffle I keep the stand-in that returns value plus lane, and loop over lanes 0, 1, 6, 7, 30 and 31. Lane 0 must give 41, lane 31 must give 70, and lane 6 still gives 47, so the present expectation survives as one round of the loop. The in-range flag must be all ones in each round, since the mask 0x1F covers lanes up to 31. I leave out masks with a smaller range: what the value and the flag should be there rests on rules these lines do not state.

Each round of the loops gets its own memory, so no output word can be left over from an earlier one. The existing comparisons of text, names, use sets and question counts stay as they are. The only new header is the one for std::map, and the opening comment should say that the helpers run too, including under interference.

@@ -3,8 +3,9 @@
  * small function, run one pass and compare the printed IR with the expected text, or with the text
  * from before when the pass must leave it alone. Where a pass rewrites values, use sets are
  * checked as well, and some results are run in an interpreter with known memory to show that the
- * new code computes the right value. Small fixtures per pass set the stage, feature bits or host
- * answer that turn it on.
+ * new code, with the helpers it calls, computes the right value, even while another invocation
+ * writes the same word. Small fixtures per pass set the stage, feature bits or host answer that
+ * turn it on.
  */
 #include "Graphics.Shader/IntermediateRepresentation/NodeCell.h"
 #include "Graphics.Shader/Translation/Optimizations/Utils.h"
@@ -21,6 +22,7 @@
 #include "TestKit/WordMemory.h"
 #include "TransformFixture.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,17 @@
 using Shader::IGpuAccessor;
 using Shader::IR::NodeCell;
 using namespace Shader::Translation::Transforms;
+
+// Runs the test's blocks as the main function over the memory. The main function goes into slot 0
+// of the function list, so calls find the helpers that a pass put behind it under their ids. Each
+// call makes a new machine; only the memory carries anything from one run to the next.
+void RunMain(TransformFixture& test, TestKit::WordMemory& memory,
+             const decltype(TestKit::IrMachine::SubgroupHook)& subgroupHook = {}) {
+    test.functions[0] = IrArena::New<Shader::IR::Function>(test.blocks, "main", false, 0, 0);
+    TestKit::IrMachine interpreter = memory.Machine(test.functions);
+    interpreter.SubgroupHook = subgroupHook;
+    interpreter.Run(*test.functions[0], {});
+}
 
 // A pass that records what the walk hands it and edits around chosen operations.
 struct ProbePass {
@@ -370,19 +383,17 @@
     // readers, so that side is checked on its own.
     ExpectExactUseSets();
 
-    auto* function = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
     for (std::uint32_t wanted = 0; wanted < 4; wanted++) {
         // New memory and a new machine for each value, so the output word cannot be left over from
         // the previous round.
         TestKit::WordMemory memory;
-        TestKit::IrMachine interpreter = memory.Machine({function});
         for (std::uint32_t i = 0; i < 4; i++) {
             // The address follows the load's sources: binding 1, field 0, vector 5, component i.
             // Values 0x100 to 0x103 tell the components apart.
             memory.Words[{StorageKind::ConstantBuffer, {1, 0, 5, i}}] = 0x100 + i;
         }
         memory.Words[{StorageKind::Input, {0x25, 0, 0}}] = wanted;
-        interpreter.Run(*function, {});
+        RunMain(*this, memory);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of the macro's arguments.
         EXPECT_EQ(memory.Words[(std::pair{StorageKind::Output, TestKit::WordMemory::Address{0x17, 0}})],
@@ -446,17 +457,45 @@
     ExpectExactUseSets();
 
     // The byte lands in its word next to the bytes already there.
-    functions[0] = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
     TestKit::WordMemory memory;
-    TestKit::IrMachine interpreter = memory.Machine(functions);
     // The offset is in bytes, so 5 means the second byte of word 1.
     memory.Words[{StorageKind::Input, {0x23, 0}}] = 5;
     memory.Words[{StorageKind::SharedMemory, {0, 1}}] = 0x11223344;
-    interpreter.Run(*functions[0], {});
+    RunMain(*this, memory);
     // From 0x11223344, the byte store gives 0x1122AB44, the 16-bit store at the same offset gives
     // 0x11CDEF44, and the last byte store gives 0x11CD1244. The 32-bit store uses the 5 directly
     // as its index and writes another word.
     EXPECT_EQ((memory.Words[{StorageKind::SharedMemory, {0, 1}}]), 0x11CD1244u);
+}
+
+// Another invocation writes the lowest byte of each word between the helper's read and its swap.
+// The swap must fail and the helper start over, or one of the two writes would be lost.
+TEST_F(SharedMemoryPassTest, SmallSharedStoresKeepWhatAnotherInvocationWritesMeanwhile) {
+    // Byte 5 is the second byte of word 1, and byte 10 starts the upper half of word 2.
+    Store(StorageKind::SharedMemory8, {C(0), C(5), C(0xAB)});
+    Store(StorageKind::SharedMemory16, {C(0), C(10), C(0xCDEF)});
+    Op(Instruction::Return, nullptr, {});
+
+    Run<SharedStoreSmallIntCas>();
+
+    TestKit::WordMemory memory;
+    memory.Words[{StorageKind::SharedMemory, {0, 1}}] = 0x11223344;
+    memory.Words[{StorageKind::SharedMemory, {0, 2}}] = 0x55667788;
+    std::map<TestKit::WordMemory::Address, int> attempts;
+    memory.BeforeAtomicHook = [&](StorageKind kind, const TestKit::WordMemory::Address& address) {
+        // Only the first attempt on a word is disturbed, so the second one can succeed.
+        if (attempts[address]++ == 0) {
+            std::uint32_t& word = memory.Words[{kind, address}];
+            word = (word & 0xFFFFFF00u) | 0x99u;
+        }
+    };
+    RunMain(*this, memory);
+
+    EXPECT_EQ((memory.Words[{StorageKind::SharedMemory, {0, 1}}]), 0x1122AB99u);
+    EXPECT_EQ((memory.Words[{StorageKind::SharedMemory, {0, 2}}]), 0xCDEF7799u);
+    // One swap that failed and one that went through for each word.
+    EXPECT_EQ((attempts[{0, 1}]), 2);
+    EXPECT_EQ((attempts[{0, 2}]), 2);
 }
 
 // Runs the same IR for both languages: first SPIR-V, where nothing may change, then GLSL, where
@@ -494,6 +533,60 @@
     EXPECT_EQ(functions[1]->Name(), "SharedAtomicMax_0");
     EXPECT_EQ(functions[2]->Name(), "SharedAtomicMin_0");
     ExpectExactUseSets();
+}
+
+// The helpers stand in for atomics, so each must compare as signed and hand back what its word held
+// before, also when another invocation changes the word between the helper's read and its swap.
+TEST_F(SharedMemoryPassTest, SignedSharedAtomicHelpersDoWhatTheAtomicsDo) {
+    Operand* value = Load(StorageKind::Input, {Io(IoVariable::ThreadId), C(0)});
+    // The two work on words of their own, so neither sees the result of the other.
+    Operand* oldMax = L();
+    Op(Instruction::AtomicMaxS32, StorageKind::SharedMemory, oldMax, {C(0), C(2), value});
+    Operand* oldMin = L();
+    Op(Instruction::AtomicMinS32, StorageKind::SharedMemory, oldMin, {C(0), C(3), value});
+    Store(StorageKind::SharedMemory, {C(0), C(8), oldMax});
+    Store(StorageKind::SharedMemory, {C(0), C(9), oldMin});
+    Op(Instruction::Return, nullptr, {});
+
+    Run<SharedAtomicSignedCas>(TargetLanguage::Glsl);
+    ASSERT_EQ(functions.size(), 3u);
+
+    struct Case {
+        std::int32_t held;
+        std::int32_t value;
+        // Written by the other invocation before the first swap; equal to held, it disturbs nothing.
+        std::int32_t meanwhile;
+        std::int32_t max;
+        std::int32_t min;
+    };
+    // As unsigned numbers, -3 and -8 would be larger than 5. In the last two rows, a helper that
+    // kept the result of its first attempt would leave a wrong word behind.
+    const Case cases[] = {
+        {5, -3, 5, 5, -3}, {-3, 5, -3, 5, -3}, {-8, -3, -8, -3, -8},
+        {7, 7, 7, 7, 7},   {5, 7, 9, 9, 7},    {5, -3, -8, -3, -8},
+    };
+    for (const Case& c : cases) {
+        TestKit::WordMemory memory;
+        memory.Words[{StorageKind::Input, {0x23, 0}}] = static_cast<std::uint32_t>(c.value);
+        memory.Words[{StorageKind::SharedMemory, {0, 2}}] = static_cast<std::uint32_t>(c.held);
+        memory.Words[{StorageKind::SharedMemory, {0, 3}}] = static_cast<std::uint32_t>(c.held);
+        std::map<TestKit::WordMemory::Address, int> attempts;
+        memory.BeforeAtomicHook = [&](StorageKind kind, const TestKit::WordMemory::Address& address) {
+            if (attempts[address]++ == 0) {
+                memory.Words[{kind, address}] = static_cast<std::uint32_t>(c.meanwhile);
+            }
+        };
+        RunMain(*this, memory);
+
+        const auto word = [&](std::uint32_t index) {
+            return static_cast<std::int32_t>(memory.Words[{StorageKind::SharedMemory, {0, index}}]);
+        };
+        EXPECT_EQ(word(2), c.max) << c.held << " " << c.value << " " << c.meanwhile;
+        EXPECT_EQ(word(3), c.min) << c.held << " " << c.value << " " << c.meanwhile;
+        // The word as the successful swap found it.
+        EXPECT_EQ(word(8), c.meanwhile) << c.held << " " << c.value;
+        EXPECT_EQ(word(9), c.meanwhile) << c.held << " " << c.value;
+    }
 }
 
 TEST_F(SharedMemoryPassTest, SmallStoresOutsideComputeShadersStay) {
@@ -585,27 +678,27 @@
 
     // The helper writes the value of the lane it reads and the in-range flag through the call.
     Current()->Operations().Remove(Current()->Operations().First()->Next());
-    functions[0] = IrArena::New<Shader::IR::Function>(blocks, "main", false, 0, 0);
-    TestKit::WordMemory memory;
-    TestKit::IrMachine interpreter = memory.Machine(functions);
-    memory.Words[{StorageKind::Input, {0x25, 0, 0}}] = 40;
-    // The current lane is 6. The shuffle's second source is 1, so the lane to read is 6 xor 1,
-    // which is 7.
-    memory.Words[{StorageKind::Input, {static_cast<std::uint32_t>(IoVariable::SubgroupLaneId)}}] = 6;
     // Stands in for the host's shuffle and returns value plus lane, so one number shows both
     // arguments. It throws on any other form, so a helper that emits a different operation fails
     // loudly.
-    interpreter.SubgroupHook = [](const Operation& shuffle, TestKit::IrMachine::Values s) -> std::uint64_t {
+    const auto hostShuffle = [](const Operation& shuffle, TestKit::IrMachine::Values s) -> std::uint64_t {
         if (s.size() != 2) {
             throw std::logic_error("a two-source shuffle expected, got " + Shader::IR::ToString(shuffle.Inst()));
         }
         return s[0] + s[1];
     };
-    interpreter.Run(*functions[0], {});
-    // 40 + 7: the helper passed on the value and the lane it computed.
-    EXPECT_EQ((memory.Words[{StorageKind::Output, {0x25, 0, 0}}]), 47u);
-    // True is all ones in this IR; lane 7 counts as in range.
-    EXPECT_EQ((memory.Words[{StorageKind::Output, {0x25, 0, 1}}]), 0xFFFFFFFFu);
+    // The shuffle's second source is 1, so the lanes of a pair read each other: lane 6 reads 7 and
+    // lane 7 reads 6, which an addition would get wrong. Lanes 0 and 31 are the ends of the warp.
+    for (const std::uint32_t lane : {0u, 1u, 6u, 7u, 30u, 31u}) {
+        TestKit::WordMemory memory;
+        memory.Words[{StorageKind::Input, {0x25, 0, 0}}] = 40;
+        memory.Words[{StorageKind::Input, {static_cast<std::uint32_t>(IoVariable::SubgroupLaneId)}}] = lane;
+        RunMain(*this, memory, hostShuffle);
+        // For lane 6 this is 40 + 7: the helper passed on the value and the lane it computed.
+        EXPECT_EQ((memory.Words[{StorageKind::Output, {0x25, 0, 0}}]), 40u + (lane ^ 1u)) << "lane " << lane;
+        // True is all ones in this IR; with the mask 0x1F, lanes up to 31 count as in range.
+        EXPECT_EQ((memory.Words[{StorageKind::Output, {0x25, 0, 1}}]), 0xFFFFFFFFu) << "lane " << lane;
+    }
 }
 
 } // namespace
